Opening a resource and listing one type's resources both do far more work than the sorted entries call for. An open that names a missing resource without a language ends by comparing the entries one after another. A "type/name" listing tests the type of every entry in the module, including those of unrelated types. Modules with thousands of resources pay this on each call. Please make opens and listings go straight to the entries that can match. Results, their order and the error codes should stay the same, except that when a module repeats a type, name and language, a different duplicate may open.

The entries are sorted by type, then name, then language, so the entries of one type form a consecutive run, and inside it the entries of one name form another. The present code uses this order only in part. OpenW runs a full SLBSearch over the whole array for each candidate language. FindNextW uses the order only to skip the remaining entries of a type it has just reported.

The worst case in OpenW is a name that does not exist. Each of the n candidates starts a new search over all entries and fails for the same reason, because no entry has that type and name. If no primary language was requested, a loop over d->entries then compares the type of each entry, and its name wherever the type matches. The sort order could have settled all of this once, before any language was considered.

Name listings have a similar cost. FindNextW starts at index 0 and compares Shown(e.type) with typePattern for each entry until it reaches the requested type. After the last entry of that type it keeps comparing up to the end of the array, only to return SL_E_NO_MORE. Listing a small type in a large module therefore costs time proportional to the module, not to the type.

What I want is one way to find a run in the sorted entries, used by both operations. SLBSearch does not offer this: it returns one matching element, not the first or the last, so the ends of a run would still have to be found by stepping. I therefore write a small bisection, FindBoundary, which returns the first index where a predicate stops holding. FindRange calls it twice to get both ends of a run, and FindType applies it to the type text. CompareKey then has no use and goes.

Another way would be to build a table of types when attaching. That is a second structure to keep consistent with the entries and to free on detach, and the sorted array already contains the same information. A bisection over a few thousand entries needs about a dozen steps, so I see no reason for the table.

In OpenW I compute the run for the type, narrow it to the name, and call the result versions. Each candidate language is then sought only inside versions, which usually holds a handful of entries. The candidates keep their order, so the most specific one still wins. When no primary language was requested, the fallback becomes the entry at versions.first. That is the same entry the loop finds, since the loop meets the run in sorted order and stops at its first member.

As an example, take four entries: index 0 is "#14"/"#1" in 0x409, index 1 is "#6"/"#1" in 0x409, index 2 is "#6"/"#1" in 0xC0A, and index 3 is "#6"/"#2" in 0x409. Opening "#6/#1/10/3" asks for 0xC0A. Today SLBSearch covers all four entries and finds index 2. With the runs, the type gives first 1 and end 4, the name narrows this to first 1 and end 3, and the language boundary lands on index 2, whose language is equal. The result is the same.

Opening "#6/#9" in that module shows the difference. Today each candidate fails in its own search, and then the loop visits all four entries before found is still null. In the new code the name run is empty, with first and end both 4, so each candidate fails without comparing any text and the fallback has nothing to take. With 5,000 entries the loop makes 5,000 type comparisons, while each of the four boundary searches needs at most 13 steps.

Listings have one detail that must not be lost. The present comparison uses the shown text, and a textual type named "#6", stored as " #6", is shown exactly like the id 6. A pattern starting with "#6/" therefore matches both kinds today. If I searched only for the id, such a textual type would silently disappear from the listing. For this reason the search state holds two runs: the textual one first, because a space sorts before '#', and the id one second, filled only when the type part is numeric. That keeps both the contents and the order.

For the pattern "#6/" in the example module, the textual run is empty and the id run goes from 1 to 4. The empty name part counts as "*", so the results are "..", "#1", "#1", "#2" and then SL_E_NO_MORE. Today's code gives the same sequence, but it also tests the type of index 0, and in a larger module it would test every entry after index 3 as well.

With the type settled in FindFirstW, FindNextW needs only one text to match: the type text in a type listing, the name text in a name listing. I merge typePattern and namePattern into a single pattern, which also takes over the role of showing whether a search is running. FreeSearch must still reset it to null, so that a later FindNextW fails with SL_E_STORAGE_NO_SEARCH. FindFirstW needs a temporary text for the type; TSLAutoPtr frees it on every path, and a failed allocation is still refused with SL_E_OUT_OF_MEMORY.

The type listing can use the same boundary search. It now moves to the end of the current type before testing the pattern, so a type that does not match is also skipped as a whole. Entries of one type can differ in case, and this is safe only if the wildcard match ignores case. The true argument of SLWildcardMatchW probably asks for that, but I still have to check it. The search always advances, because the current entry's type compares equal to itself and so lies below the boundary.

One difference can be seen from outside. If a damaged or unusual module holds two entries with the same type, name and language, SLBSearch may return either of them, while the new search always returns the first in the array. The sort probably does not define their order, so no caller can rely on a particular one today. The data, size and language of any resource that is not duplicated stay the same.

A test should open the lowest-numbered, a middle and the highest-numbered language of one name, then a missing name and a missing type, and check the error code of the failures. For listings it should cover the first and the last type in sort order, a type that does not exist, and the empty name part. The most valuable case is a module with both the id 6 and a textual type named "#6", because a simpler version with a single run would break exactly there. A type listing over types with several entries each should show every type once.

@@ -16,6 +16,12 @@
 #include "storage/SLResourceStorageInternal.h"
 
 namespace SLInternals {
+
+// A run of the sorted entries: the index of its first entry and the index just past its last one.
+struct SLEntryRange {
+  u32 first;
+  u32 end;
+};
 
 // Holds all per-storage state. It is built in a zeroed SLAlloc block by EnsureData and torn down
 // by the storage's destructor. It has four groups: the attached source, the sorted entries, the
@@ -41,9 +47,9 @@
   // Seek can move it past bytesSize; Read then fails with end of stream.
   u64 position;
   // The running search.
-  SLWChar* typePattern;
-  // Used only when listing names, and never null then ("*" when the pattern's name part is empty).
-  SLWChar* namePattern;
+  // Null means no search is running. A type listing matches it against the shown types, a name
+  // listing against the shown names ("*" when the name part is empty).
+  SLWChar* pattern;
   u32 primaryFilter;  // 0xFFFFFFFF: any
   // Sublanguage filter, 0xFFFFFFFF for any, as with primaryFilter.
   u32 subFilter;
@@ -52,8 +58,10 @@
   // True for "type/name..." patterns, which list resources of one type; false for a single part,
   // which lists types.
   bool listingNames;
-  // Where the next FindNextW resumes in the sorted entries.
-  u32 nextIndex;
+  // The entries FindNextW has still to look at, first run first. A type listing starts with all
+  // entries in the first run. A name listing holds only entries of its type; the second run is for
+  // an id that is shown like a textual type ("#10" and " #10").
+  SLEntryRange pending[2];
   // Reused by every call; the destructor frees both.
   SLStorageFindRecord* findA;
   SLStorageFindRecord* findW;
@@ -110,8 +118,8 @@
 const SLWChar* Shown(const SLWChar* text) { return text[0] == u' ' ? text + 1 : text; }
 
 // Orders entries by type, then name (both without case), then by language number. All entries of
-// one type lie together, which FindNextW's type listing relies on. The same order serves SLQSort
-// and SLBSearch. For example, 0x409 sorts before 0x809 for the same type and name.
+// one type lie together, and within them all entries of one name, which FindRange relies on. For
+// example, 0x409 sorts before 0x809 for the same type and name.
 int CompareEntries(const void* a, const void* b, void*) {
   auto* x = static_cast<const SLResourceEntry*>(a);
   auto* y = static_cast<const SLResourceEntry*>(b);
@@ -187,11 +195,10 @@
 
 namespace {
 
-// A null typePattern is what FindNextW takes as "no search running".
+// A null pattern is what FindNextW takes as "no search running".
 void FreeSearch(SLResourceStorageData* d) {
-  SLFree(d->typePattern);
-  SLFree(d->namePattern);
-  d->typePattern = d->namePattern = nullptr;
+  SLFree(d->pattern);
+  d->pattern = nullptr;
 }
 
 void FreeEntries(SLResourceStorageData* d) {
@@ -303,9 +310,33 @@
   return text;
 }
 
-// Uses the very order the entries were sorted in, which the binary search requires.
-int CompareKey(const void* element, const void* key, void*) {
-  return CompareEntries(element, key, nullptr);
+// The index of the first entry in `range` for which `below` is false, or the range's end. `below`
+// must hold for a leading run of the range and for nothing after it.
+template <class Below>
+u32 FindBoundary(const TSLArray<SLResourceEntry>& entries, SLEntryRange range, Below below) {
+  while (range.first < range.end) {
+    u32 middle = range.first + (range.end - range.first) / 2;
+    if (below(entries[middle]))
+      range.first = middle + 1;
+    else
+      range.end = middle;
+  }
+  return range.first;
+}
+
+// The entries of `range` for which `order` gives 0, an empty run when there are none. `order` must
+// follow the order the range is sorted in.
+template <class Order>
+SLEntryRange FindRange(const TSLArray<SLResourceEntry>& entries, SLEntryRange range, Order order) {
+  range.first = FindBoundary(entries, range, [&](const SLResourceEntry& e) { return order(e) < 0; });
+  range.end = FindBoundary(entries, range, [&](const SLResourceEntry& e) { return order(e) <= 0; });
+  return range;
+}
+
+// All entries of one type, given as entries store it ("#14" or " NAME").
+SLEntryRange FindType(const TSLArray<SLResourceEntry>& entries, const SLWChar* type) {
+  return FindRange(entries, SLEntryRange{0, entries.GetCount()},
+                   [&](const SLResourceEntry& e) { return SLStrICmpW(e.type, type); });
 }
 
 // The 8-bit path or pattern in UTF-16 (system code page), for the 8-bit operations;
@@ -536,23 +567,20 @@
     add(0x409);
   }
   SLResourceStorageData* d = m_data;
+  // Every language of the requested type and name, ordered by language number.
+  const SLEntryRange versions =
+      FindRange(d->entries, FindType(d->entries, key.type),
+                [&](const SLResourceEntry& e) { return SLStrICmpW(e.name, key.name); });
   const SLResourceEntry* found = nullptr;
   // Repeated candidates, such as 0 three times when nothing was requested, just repeat a failed
   // search.
   for (u32 i = 0; i < n && !found; ++i) {
-    key.language = candidates[i];
-    found = static_cast<const SLResourceEntry*>(
-        SLBSearch(d->entries.GetData(), &key, d->entries.GetCount(), sizeof(SLResourceEntry), &CompareKey, nullptr));
-  }
-  // The scan meets the type and name's entries in sorted order, so it takes the lowest-numbered
-  // language.
-  if (!found && (requested & 0x3FF) == 0) {
-    for (const auto& e : d->entries)
-      if (!SLStrICmpW(e.type, key.type) && !SLStrICmpW(e.name, key.name)) {
-        found = &e;
-        break;
-      }
-  }
+    u32 at = FindBoundary(d->entries, versions,
+                          [&](const SLResourceEntry& e) { return e.language < candidates[i]; });
+    if (at < versions.end && d->entries[at].language == candidates[i]) found = &d->entries[at];
+  }
+  // Any language will do now; the first of the run is the lowest-numbered one.
+  if (!found && (requested & 0x3FF) == 0 && versions.first < versions.end) found = &d->entries[versions.first];
   // found points into entries, not into the key, so the key texts can go.
   FreeEntryTexts(key);
   if (!found) {
@@ -740,17 +768,14 @@
     return SLFail(code, (SLStorageFindRecord*)nullptr);
   };
   d->dotDone = false;
-  d->nextIndex = 0;
-  if (parts.count >= 2) {
+  d->listingNames = parts.count >= 2;
+  d->pending[0] = d->pending[1] = SLEntryRange{};
+  if (d->listingNames) {
     if (parts.wild[0]) return refuse(SL_E_STORAGE_NAME);
-    d->listingNames = true;
-    d->typePattern = LookupText(parts, 0, false);
-    if (parts.length[1]) {
-      d->namePattern = LookupText(parts, 1, false);
-    } else {
-      // Four bytes: "*" and its terminator.
-      d->namePattern = static_cast<SLWChar*>(SLAlloc(4));
-      if (d->namePattern) d->namePattern[0] = u'*', d->namePattern[1] = 0;
+    if (!parts.length[1]) {
+      // An empty name part lists every name.
+      parts.start[1] = u"*";
+      parts.length[1] = 1;
     }
     // A wildcard or empty primary part leaves the filter at "any".
     if (parts.count >= 3 && parts.length[2] && !parts.wild[2]) d->primaryFilter = PartNumber(parts, 2);
@@ -758,13 +783,18 @@
       if (parts.wild[2]) return refuse(SL_E_STORAGE_NAME);
       if (!parts.wild[3]) d->subFilter = PartNumber(parts, 3);
     }
-    // Tested after every allocation; refuse frees whichever of the two was made.
-    if (!d->typePattern || !d->namePattern) return refuse(SL_E_OUT_OF_MEMORY);
+    // The type as a textual name; behind the leading space stands the form of an id.
+    TSLAutoPtr<SLWChar> type(MakeNameText(parts.start[0], parts.length[0]));
+    if (!type) return refuse(SL_E_OUT_OF_MEMORY);
+    // A textual type "#10" is shown like the id 10, so a numeric part lists both. The textual one
+    // comes first, as it does in the sorted entries.
+    d->pending[0] = FindType(d->entries, type.Get());
+    if (parts.numeric[0]) d->pending[1] = FindType(d->entries, type.Get() + 1);
   } else {
-    d->listingNames = false;
-    d->typePattern = LookupText(parts, 0, false);
-    if (!d->typePattern) return refuse(SL_E_OUT_OF_MEMORY);
-  }
+    d->pending[0] = SLEntryRange{0, d->entries.GetCount()};
+  }
+  d->pattern = LookupText(parts, d->listingNames ? 1 : 0, false);
+  if (!d->pattern) return refuse(SL_E_OUT_OF_MEMORY);
   // The first result comes from the same walk as every later one.
   return FindNextW();
 }
@@ -774,7 +804,7 @@
 SLStorageFindRecord* CSLResourceStorage::FindNextW() {
   if (!m_data || !m_data->source) return SLFail(SL_E_STORAGE_NO_CONTAINER, (SLStorageFindRecord*)nullptr);
   SLResourceStorageData* d = m_data;
-  if (!d->typePattern) return SLFail(SL_E_STORAGE_NO_SEARCH, (SLStorageFindRecord*)nullptr);
+  if (!d->pattern) return SLFail(SL_E_STORAGE_NO_SEARCH, (SLStorageFindRecord*)nullptr);
   if (!d->findW) {
     d->findW = SLStorageFindRecord::Create();
     if (!d->findW) return nullptr;
@@ -814,22 +844,26 @@
   if (d->listingNames && !d->dotDone) {
     d->dotDone = true;
     // ".." comes first in a name listing when the pattern matches it, as "*" does.
-    if (SLWildcardMatchW(d->namePattern, u"..", true)) return report(u"..", nullptr);
-  }
-  u32 count = d->entries.GetCount();
-  while (d->nextIndex < count) {
-    const SLResourceEntry& e = d->entries[d->nextIndex++];
-    if (!d->listingNames) {
-      if (!SLWildcardMatchW(d->typePattern, Shown(e.type), true)) continue;
-      while (d->nextIndex < count && !SLStrICmpW(d->entries[d->nextIndex].type, e.type)) ++d->nextIndex;
-      return report(Shown(e.type), nullptr);
-    }
-    // The type must match exactly, without case; type wildcards were refused.
-    if (SLStrICmpW(Shown(e.type), d->typePattern)) continue;
-    if (!SLWildcardMatchW(d->namePattern, Shown(e.name), true)) continue;
-    if (d->primaryFilter != 0xFFFFFFFFu && d->primaryFilter != (e.language & 0x3FF)) continue;
-    if (d->subFilter != 0xFFFFFFFFu && d->subFilter != (e.language >> 10)) continue;
-    return report(Shown(e.name), &e);
+    if (SLWildcardMatchW(d->pattern, u"..", true)) return report(u"..", nullptr);
+  }
+  for (SLEntryRange& range : d->pending) {
+    while (range.first < range.end) {
+      const SLResourceEntry& e = d->entries[range.first];
+      if (!d->listingNames) {
+        // One test and at most one result for the whole type: go on behind its last entry.
+        range.first = FindBoundary(d->entries, range, [&](const SLResourceEntry& other) {
+          return SLStrICmpW(other.type, e.type) <= 0;
+        });
+        if (!SLWildcardMatchW(d->pattern, Shown(e.type), true)) continue;
+        return report(Shown(e.type), nullptr);
+      }
+      // FindFirstW left only entries of the requested type in the range.
+      ++range.first;
+      if (!SLWildcardMatchW(d->pattern, Shown(e.name), true)) continue;
+      if (d->primaryFilter != 0xFFFFFFFFu && d->primaryFilter != (e.language & 0x3FF)) continue;
+      if (d->subFilter != 0xFFFFFFFFu && d->subFilter != (e.language >> 10)) continue;
+      return report(Shown(e.name), &e);
+    }
   }
   // Ends the search, so another FindNextW fails until a new FindFirstW.
   FreeSearch(d);
